DecodePng spells out the release of its libpng image separately on two failure paths, and the decision whether a picture's dimensions are acceptable is split between a long condition and a helper. A new early return could easily forget the release. I want the release stated once and the dimension rules kept together, with the same files accepted and refused as today.

Once png_image_begin_read_from_memory succeeds, DecodePng has two ways to fail, and each calls png_image_free(&image) by hand before returning false. The success path has no such call, because png_image_finish_read releases its own state when it completes. The code is correct, but anyone who adds a third return has to know this rule and repeat the call. The dimension check has a similar problem. Zero sides and sides over kMaxPictureSide are tested inline, while the comparison with the file size sits in BytesCanHold, so a reader has to join the two to see which pictures are refused.

For the release I prefer a small guard object in the anonymous namespace whose destructor calls png_image_free. I declare it right after the successful begin call, so the begin failure path stays as it is. On success the destructor runs after png_image_finish_read has already released the state. That is harmless, because libpng allows png_image_free at any time after the structure is initialized, and it does nothing when no state is left. The guard also covers the case where picture.argb.assign throws, which the explicit calls do not. A std::unique_ptr with a custom deleter would work too, but it suggests that the image itself is owned through a pointer, whereas it is a local variable and only its internal state needs releasing.

For the dimensions, I widen the helper to hold the whole decision and rename it PictureAllowed, since BytesCanHold would no longer describe it. The zero test, the kMaxPictureSide test and the size comparison keep their order and their bounds. The width and height are still passed as uint64_t, so the product is computed in 64 bits as before. The comment at the call only has to say why the check comes before the allocation; the rules themselves are explained at the helper.

Take a header announcing 5000 by 10. At present, image.width > kMaxPictureSide is true, since the limit is 4096, so the branch frees the image and returns false. With the new code PictureAllowed returns false for the same reason, DecodePng returns false, and the guard frees the image on the way out. In both versions picture has not been touched at that point. A width of exactly 4096 still passes the side test, because the comparison stays strict, and the size comparison then decides.

A failure in png_image_finish_read is different, because picture has already been resized by then. It must still be reset to Picture{} before false is returned, so that assignment stays and only the free call beside it goes. The image is now released just after the reset instead of just before it, which a caller cannot observe. The signature is unchanged, so images.cpp and the fuzz target need nothing. Tests should pin down a zero side, sides of 4096 and 4097, a picture too large for its bytes, and an empty picture after damaged image data.

@@ -29,11 +29,21 @@
   return true;  // cut short inside a chunk header, which libpng refuses by itself
 }
 
-// Whether the bytes could hold the picture: its rows take at least a bit a pixel, and all of
+// Whether to make room for a picture of these dimensions: neither side is empty or over
+// kMaxPictureSide, and the bytes could hold it. Its rows take at least a bit a pixel, and all of
 // them come out of the deflated data, which is smaller than the file.
-bool BytesCanHold(uint64_t width, uint64_t height, size_t size) {
+bool PictureAllowed(uint64_t width, uint64_t height, size_t size) {
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
   return width * height <= 8 * kMaxInflation * size;
 }
+
+// Releases what libpng holds for an image, whichever way the scope is left. After a finished
+// read nothing is held any more, and png_image_free then does nothing.
+struct ImageRelease {
+  png_image& image;
+  ~ImageRelease() { png_image_free(&image); }
+};
 
 }  // namespace
 
@@ -42,19 +52,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
-  // The header alone is read so far: refuse a huge picture, or one larger than the bytes could
-  // hold, before anything is allocated for it.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide ||
-      image.height > kMaxPictureSide || !BytesCanHold(image.width, image.height, size)) {
-    png_image_free(&image);
-    return false;
-  }
+  const ImageRelease release{image};
+  // The header alone is read so far: refuse the picture before anything is allocated for it.
+  if (!PictureAllowed(image.width, image.height, size)) return false;
   image.format = PNG_FORMAT_BGRA;  // the bytes of a little-endian 0xAARRGGBB word
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, 0);
   if (!png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr)) {
-    png_image_free(&image);
     picture = Picture{};
     return false;
   }
